A synthetic capture stream that does not capture audio still does arithmetic with the audio settings of its configuration. The factory deliberately leaves those settings unchecked in that case, so a picture-only configuration with a sample rate of 0 is accepted. Its delivery thread then divides by zero as it starts, which can bring down the whole process. Such a stream should start and deliver its frames whatever its sample rate and channel count say. Streams that do capture audio must keep their block times, tone, format, gap handling and order relative to frames.

The fault sits in the setup part of `run()`. Before the loop starts, the delivery thread copies `config.sampleRate` into `rate` and computes `audioStep` as `int64_t(blockFrames) * (kHostTimescale / rate)`. Nothing around that line asks whether the stream captures audio. The flag `config.capturesAudio` is first consulted later, where `nextAudio` is computed.

The comment above the factory says that the audio settings are checked only when audio is captured. That is a sensible rule, because a caller who wants only pictures has no reason to fill in a sample rate. The setup code does not honour the other half of the rule, though. Its own comment says the division is exact "for captured audio", yet the division is written so that it also belongs to a stream without any.

With `capturesAudio` false and `sampleRate` 0, the present expression is 705600000 / 0 in integers. That is undefined behaviour in C++. On x86 the division instruction raises SIGFPE when it is executed, and this ends the process, not just the thread. An optimising compiler may move or drop the division, since its result is used only for audio, so the crash can depend on the build. That makes it worse to track down, not better.

The sample rate is not the only value that leaks through. The same setup builds an `AudioStreamDescription` and a `ToneGenerator` from the unchecked rate and channel count. `Core` also constructs an `AudioBlockPool` with `uint32_t(config.channelCount)`, so a count of -1 turns into 4294967295 channels. The pool probably allocates its blocks only in `acquire()`, in which case this does no harm today, but it is harmless by luck and not by design.

The defaults hide the problem. `StreamConfiguration` starts with a rate of 48000 and two channels, so a caller that leaves the fields alone gets a valid division. The synthetic platform passes the configuration it is given straight to the factory, so any caller that clears the audio fields for a picture-only stream reaches the division.

The smallest remedy would be a conditional around `audioStep` that yields 0 without audio. I do not like it as the whole answer. It leaves a step of zero lying in scope, where the gap calculation `(now - start) / audioStep - 1` would divide by it if the guard on `nextAudio` ever changed. It also leaves the tone, the format and the pool built from unchecked numbers, so each would need a conditional of its own.

Tightening the factory to check the rate always would also stop the crash, but it would reject configurations that the factory's comment says are acceptable. A stream that wants only pictures would then fail over a field that has no meaning for it. I want the accepted set of configurations to stay as it is and the delivery thread to live up to it.

So I gather everything derived from the audio settings into one class, `AudioTrack`, and hold it in a `std::optional` local to `run()`. It is emplaced only when `config.capturesAudio` is true. The step, the format, the tone, the block pool and the block counter then exist together or not at all. The division sits in the constructor of an object that a picture-only stream does not make.

For the rate of 0 without audio, the new code leaves `audio` empty and `nextAudio` becomes `kNever`. The wake time is then the earlier of the next frame and the scripted failure. The audio branch needs `nextAudio <= now`, which the largest `int64_t` does not satisfy in practice, so dereferencing the optional there is safe. Frame 0 is due at `start`, just as it is with a valid rate.

For captured audio the numbers must come out as they do now. At 48000 Hz with 1024 frames per block, 705600000 / 48000 is 14700, so the step is 15052800 ticks under both the present and the new code. Block 0 is stamped `start` and is due at `start + 15052800`. The tone is still anchored with `tonePhaseAtHostTicks` at `start`, and the sample position is still the block number times the block length.

The gap after a stall deserves the same care. Suppose block 0 is still pending when `now` is `start + 376320000`, which is 25 steps. The lag is 361267200 ticks, above the half second of 352800000, so the block number jumps to 25 - 1 = 24. Its first sample is 24576 and its stamp is `start + 361267200`. In `deliverDue()` I keep the comparison strict and the counter advancing before the checks for receivers and free blocks, so a block that is lost still uses up its place in the schedule.

Moving the pool out of `Core` changes its lifetime slightly. It is now created on the delivery thread when that thread starts, and it is released when `run()` returns, while `Core` used to create it together with the stream. Only the delivery thread acquires audio blocks, so nothing else needs to reach it. A receiver that keeps a block holds it through `AudioBlockRef`, a `shared_ptr`, so the block survives the pool. An optional pool in `Core` would also work, but it would split the audio state over two objects with two separate conditions.

The choice between audio, frames and failure stays in the loop and does not move into the class. `nextDue()` only reports a host time, and the loop still compares it with `nextFrame`, so audio still goes first at the same instant. The `continue` after delivery stays as well, which keeps each pass to at most one item.

A test should start a stream with `capturesAudio` false, `sampleRate` 0 and `channelCount` 0, and expect that `startCapture()` returns, a screen output gets frame 0 and an audio output gets no sample. A second one, with a negative channel count, pins down that this field is ignored too. For captured audio, a test should check that consecutive blocks at 48000 Hz are stamped 15052800 ticks apart and that their samples follow the tone predicted from the stamp. It is also worth confirming that a rate of 0 with audio switched on is still refused by the factory.

@@ -48,6 +48,63 @@
     if (!completion) return;
     joinLater(std::thread([completion = std::move(completion), error = std::move(error)] { completion(error); }));
 }
+
+// The audio side of a stream that captures audio: the schedule of its blocks, their format, the
+// tone in them and the pool they come from. Only such a stream may make one, because the factory
+// checks the sample rate and the channel count for no other; without audio they can hold anything,
+// a rate of 0 included. Used by the delivery thread alone, so it needs no lock.
+class AudioTrack {
+public:
+    // `start`: the stream's start in host ticks, which is the time of the first sample.
+    AudioTrack(const StreamConfiguration& config, const CaptureScript& script, int64_t start)
+        : start_(start), blockFrames_(script.audioBlockFrames), channels_(uint32_t(config.channelCount)),
+          planar_(script.planarAudio),
+          step_(int64_t(script.audioBlockFrames) * (kHostTimescale / config.sampleRate)),
+          asbd_(AudioStreamDescription::float32(double(config.sampleRate), channels_, !planar_)),
+          tone_(script.systemTone, double(config.sampleRate),
+                tonePhaseAtHostTicks(script.systemTone.frequency, start)),
+          pool_(blockFrames_, channels_, kAudioPoolBlocks) {}
+
+    // A block is due at its end, when its last sample would have been recorded: block 0 at
+    // start + step, although it is stamped start.
+    int64_t nextDue() const { return start_ + (nextBlock_ + 1) * step_; }
+
+    // Hands over the block that is due at `now` and moves the schedule on by one block, or to the
+    // present when the track has fallen too far behind.
+    void deliverDue(const CaptureOutputs& outputs, int64_t now) {
+        if (now - nextDue() > hostTimeFromSeconds(kMaxAudioLagSeconds).value)
+            nextBlock_ = (now - start_) / step_ - 1;
+        // Advanced before the checks below, so a block with no receiver or no free buffer is
+        // lost and does not hold up the schedule.
+        const int64_t index = nextBlock_++;
+        CaptureOutputs::Targets receivers = outputs.collect(SampleKind::audio);
+        if (receivers.empty()) return;
+        AudioBlockRef block = pool_.acquire();
+        if (!block) return;
+        block->setFrames(blockFrames_);
+        // The sample position comes from the block number, not from what was delivered, so the
+        // tone after a gap or a dropped block continues where the clock says it should be.
+        const int64_t first = index * int64_t(blockFrames_);
+        if (planar_) tone_.fillPlanar(block->data(), blockFrames_, channels_, blockFrames_, first);
+        else tone_.fillInterleaved(block->data(), channels_, blockFrames_, first);
+        const CMTime pts = CMTime::make(start_ + index * step_, kHostTimescale);
+        receivers.deliver(SampleBuffer::audio(std::move(block), asbd_, pts), SampleKind::audio);
+    }
+
+private:
+    const int64_t start_;
+    const uint32_t blockFrames_;
+    const uint32_t channels_;
+    const bool planar_;
+    // Host ticks in one block. The factory accepts only rates that divide the host timescale when
+    // audio is captured, so the division is exact and block times do not drift from the sample
+    // count.
+    const int64_t step_;
+    const AudioStreamDescription asbd_;
+    const ToneGenerator tone_;
+    AudioBlockPool pool_;
+    int64_t nextBlock_ = 0;
+};
 
 // Must be owned by a shared_ptr, as the factory arranges: startCapture() passes weak_from_this()
 // to the thread, and without an owner that reference would be empty and a failure could not be
@@ -135,7 +192,6 @@
         // gives 3 + 8 = 11 buffers, and a depth of 0 gives 1 + 8 = 9.
         Core(const StreamConfiguration& config, const CaptureScript& script)
             : pixels(int(config.width), int(config.height), size_t(std::max(config.queueDepth, 1)) + kDownstreamFrames),
-              audio(script.audioBlockFrames, uint32_t(config.channelCount), kAudioPoolBlocks),
               stopHangs(script.stopHangs) {}
         Mutex mutex;
         std::condition_variable_any cv;
@@ -147,8 +203,7 @@
         // Set by stopCapture() together with the stopping state and taken out once by run(), both
         // under the mutex.
         std::function<void(std::optional<std::string>)> completion;
-        PixelBufferPool pixels;
-        AudioBlockPool audio;
+        PixelBufferPool pixels;  // audio blocks come from the delivery thread's AudioTrack
         const bool stopHangs;
     };
 
@@ -188,19 +243,13 @@
     const int64_t frameStep = std::max<int64_t>(1, hostTicksFromTime(interval));
     const double intervalSeconds = interval.seconds();
 
-    const int64_t rate = config.sampleRate;
-    const uint32_t channels = uint32_t(config.channelCount);
-    const uint32_t blockFrames = script.audioBlockFrames;
-    // Host ticks in one audio block. The factory accepts only rates that divide the host
-    // timescale, so for captured audio the division is exact and block times do not drift from the
-    // sample count.
-    const int64_t audioStep = int64_t(blockFrames) * (kHostTimescale / rate);
-    const AudioStreamDescription asbd = AudioStreamDescription::float32(double(rate), channels, !script.planarAudio);
-    const ToneGenerator tone(script.systemTone, double(rate), tonePhaseAtHostTicks(script.systemTone.frequency, start));
+    // Empty unless audio is captured: the audio settings are unchecked otherwise, and nothing here
+    // may compute with them.
+    std::optional<AudioTrack> audio;
+    if (config.capturesAudio) audio.emplace(config, script, start);
     const int64_t failAt = failure ? start + hostTimeFromSeconds(failure->seconds).value : kNever;
 
     int64_t frameIndex = 0;
-    int64_t audioBlock = 0;
     bool failed = false;
     bool firstFrameOut = false;
     // Releases a waiting startCapture(). The local flag makes later calls return at once, so the
@@ -215,9 +264,8 @@
     };
     while (true) {
         const int64_t nextFrame = script.noScreenFrames ? kNever : start + frameIndex * frameStep;
-        // A block is due at its end, when its last sample would have been recorded: block 0 at
-        // start + audioStep, although it is stamped start.
-        const int64_t nextAudio = config.capturesAudio ? start + (audioBlock + 1) * audioStep : kNever;
+        // Without a track this is kNever, which also keeps the audio branch below from running.
+        const int64_t nextAudio = audio ? audio->nextDue() : kNever;
         const int64_t wake = std::min({nextFrame, nextAudio, failAt});
         {
             MutexLock lock(core->mutex);
@@ -243,23 +291,7 @@
         }
         // When audio and a frame are due at the same instant, the audio goes first.
         if (nextAudio <= now && nextAudio <= nextFrame) {
-            if (now - nextAudio > hostTimeFromSeconds(kMaxAudioLagSeconds).value)
-                audioBlock = (now - start) / audioStep - 1;
-            // The sample position comes from the block number, not from what was delivered, so the
-            // tone after a gap or a dropped block continues where the clock says it should be.
-            const int64_t first = audioBlock * int64_t(blockFrames);
-            const CMTime pts = CMTime::make(start + audioBlock * audioStep, kHostTimescale);
-            // Advanced before the checks below, so a block with no receiver or no free buffer is
-            // lost and does not hold up the schedule.
-            ++audioBlock;
-            CaptureOutputs::Targets receivers = core->outputs.collect(SampleKind::audio);
-            if (receivers.empty()) continue;
-            AudioBlockRef block = core->audio.acquire();
-            if (!block) continue;
-            block->setFrames(blockFrames);
-            if (script.planarAudio) tone.fillPlanar(block->data(), blockFrames, channels, blockFrames, first);
-            else tone.fillInterleaved(block->data(), channels, blockFrames, first);
-            receivers.deliver(SampleBuffer::audio(std::move(block), asbd, pts), SampleKind::audio);
+            audio->deliverDue(core->outputs, now);
             continue;
         }
         if (nextFrame <= now) {
@@ -310,7 +342,8 @@
 }  // namespace
 
 // Rejects a configuration the delivery thread could not serve, before any buffer pool is created.
-// The audio settings are checked only when audio is captured.
+// The audio settings are checked only when audio is captured. Otherwise they may hold anything,
+// because the delivery thread reads them only through an AudioTrack, which it then does not make.
 std::shared_ptr<CaptureStream> makeSyntheticCaptureStream(const ContentFilter& filter,
                                                           const StreamConfiguration& config,
                                                           std::weak_ptr<CaptureStreamDelegate> delegate,
